The two byte sources repeat the same rule for a range past the end, but only the copy for memory explains why it is written as a subtraction. Opening a file closes the descriptor by hand on each failure after the open, and the sentence that carries the system's reason is assembled separately in three spots. A later check could easily forget the close and leak a descriptor, or word its failure differently. Please state each of these rules once, keeping every message, the order of the checks and the results of reads as they are today.

Three small rules are each written out more than once here. MemorySource::Read and FileSource::Read both test whether a requested range fits, with the same two comparisons and the same Damaged text. The FileSource constructor builds "cannot open the file (...)" twice, and the pread loop builds "cannot read the file (...)" in the same shape. The constructor also calls ::close(fd_) separately in the fstat branch and in the S_ISREG branch. None of this gives a wrong result today, so what I want is to cut the repetition without changing behaviour.

The descriptor handling is the part most likely to go wrong later. A constructor that throws never runs the destructor, as the existing comment says, so any new check between the open and the end of the constructor has to remember its own ::close. The fstat branch must also save errno before closing, because close may overwrite it. That is two things to remember per branch, and forgetting the first one fails silently: the caller still gets the right message while a descriptor stays open.

I let a small local struct, OpenDescriptor, hold the result of ::open and close it in its own destructor. The constructor gives the descriptor to fd_ with std::exchange as its last step, which leaves -1 behind so that the local object closes nothing. Every throw before that point closes the file during unwinding. The struct has a plain int member and no more, since it lives only inside this one constructor; a general owning handle with moves would be more code than the job needs. The struct could still be copied by mistake, but its only use is one local variable that is never passed on.

Another way would be a delegating constructor, because the destructor does run once the constructor delegated to has finished. That needs a private constructor declared in the class, so the header would have to change. Catching, closing and rethrowing inside the constructor would also work, but it adds a nested block around straight-line code, and the local owner reads better.

For the range I use one function, CheckRange, taking the offset, the length and the size of the source. The subtraction matters, so its comment moves along with it and now covers both callers. Take a source of 100 bytes. A read of 8 bytes at offset 96 passes the first comparison, leaves 100 - 96 = 4, and is reported as damage because 4 is less than 8. A read of 8 bytes at offset 2^64 - 4 is already stopped by offset > size, whereas a check on the sum would wrap to 4 and let it through. The present lines and the shared function give the same answer in both cases. An empty read at offset 100 is still accepted, and one at offset 101 is still damage.

The system failures go through FailSystem, which takes the phrase and the error number and puts the reason in parentheses after the phrase. I pass the phrase as const char* and not as std::string, so that no string is built at the call while errno is being read as the other argument. The ENOENT case stays ahead of it with its own text, "the file does not exist". For a file without read permission, errno is EACCES, and both versions give "cannot open the file (" followed by the system's text for that error and ")".

The order of events on a failed fstat changes slightly, but a caller cannot tell from the exception. Today the code saves errno, closes, and then builds the message. Afterwards errno is passed on first, the message is built, and the close happens while the exception unwinds, so a close that alters errno can no longer affect the reason. If the path is a folder that opens, the S_ISREG check still fails with "not a file", and the descriptor is closed before a handler in the caller runs. When ::open itself fails, the owner holds a negative number and its destructor skips the close.

The helpers have to stand above MemorySource::Read, so the unnamed namespace moves from just before the FileSource constructor to the top of the code, and SystemReason dissolves into FailSystem because nothing else would call it. std::exchange needs the utility header. The public classes keep their signatures, so reader.cpp, which builds a FileSource from a path, and zip.cpp, which calls ReadVector, need no change.

A test should pin down the boundary on both sources: a range that ends exactly at the size succeeds, one byte more is damage, and an offset near the largest 64-bit value is damage. For opening, a missing path and a folder should give their two fixed messages. It would also be worth opening a folder repeatedly and checking that the number of open descriptors does not grow, since that is the property the local owner now guarantees.

@@ -13,10 +13,35 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include "spreadsheet/codec/read_internal.h"
 
 namespace scrivane::codec::detail {
+
+namespace {
+
+// Reports a range past the end of a source of size bytes as damage. Written as a subtraction so
+// that a huge offset plus a length cannot overflow past the check.
+void CheckRange(std::uint64_t offset, std::size_t length, std::uint64_t size) {
+    if (offset > size || size - offset < length)
+        Damaged("a part lies past the end of the file");
+}
+
+// Fails with what could not be done and the system's reason for it.
+[[noreturn]] void FailSystem(const char* what, int error) {
+    Fail(std::string(what) + " (" + std::generic_category().message(error) + ")");
+}
+
+// Closes the descriptor it holds unless that was handed on and replaced by -1.
+struct OpenDescriptor {
+    int fd;
+    ~OpenDescriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+};
+
+}  // namespace
 
 std::vector<std::uint8_t> ByteSource::ReadVector(std::uint64_t offset, std::size_t size) const {
     std::vector<std::uint8_t> out(size);
@@ -25,43 +50,26 @@
 }
 
 void MemorySource::Read(std::uint64_t offset, std::span<std::uint8_t> out) const {
-    // Written as a subtraction so that a huge offset plus a length cannot overflow past the check.
-    if (offset > bytes_.size() || bytes_.size() - offset < out.size())
-        Damaged("a part lies past the end of the file");
+    CheckRange(offset, out.size(), bytes_.size());
     if (!out.empty()) std::memcpy(out.data(), bytes_.data() + offset, out.size());
 }
-
-namespace {
-
-std::string SystemReason(int error) {
-    return std::generic_category().message(error);
-}
-
-}  // namespace
 
 FileSource::FileSource(const std::filesystem::path& path) {
     // A pipe or a device would block the open or never end; a folder is no
     // workbook either. O_NONBLOCK keeps a FIFO put in the file's place
     // between the check and the open from blocking us.
-    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd_ < 0) {
-        const int error = errno;
-        if (error == ENOENT) Fail("the file does not exist");
-        Fail("cannot open the file (" + SystemReason(error) + ")");
+    OpenDescriptor file{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY)};
+    if (file.fd < 0) {
+        if (errno == ENOENT) Fail("the file does not exist");
+        FailSystem("cannot open the file", errno);
     }
     struct stat st {};
-    // The descriptor is closed by hand on each failure below because a constructor that throws
-    // never runs the destructor.
-    if (fstat(fd_, &st) != 0) {
-        const int error = errno;
-        ::close(fd_);
-        Fail("cannot open the file (" + SystemReason(error) + ")");
-    }
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd_);
-        Fail("not a file");
-    }
+    if (fstat(file.fd, &st) != 0) FailSystem("cannot open the file", errno);
+    if (!S_ISREG(st.st_mode)) Fail("not a file");
     size_ = static_cast<std::uint64_t>(st.st_size);
+    // Handed on last: a constructor that throws never runs the destructor, so until here the
+    // local owner closes the descriptor.
+    fd_ = std::exchange(file.fd, -1);
 }
 
 FileSource::~FileSource() {
@@ -69,8 +77,7 @@
 }
 
 void FileSource::Read(std::uint64_t offset, std::span<std::uint8_t> out) const {
-    if (offset > size_ || size_ - offset < out.size())
-        Damaged("a part lies past the end of the file");
+    CheckRange(offset, out.size(), size_);
     std::size_t done = 0;
     // pread may return fewer bytes than asked, so the loop continues where it stopped; an
     // interrupted call is retried, and zero bytes means the file shrank below the size recorded at
@@ -79,7 +86,7 @@
         const ssize_t n =
             ::pread(fd_, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) Fail("cannot read the file (" + SystemReason(errno) + ")");
+        if (n < 0) FailSystem("cannot read the file", errno);
         if (n == 0) Damaged("the file became shorter while it was read");
         done += static_cast<std::size_t>(n);
     }
